When a theme job ends, the overlay is meant to fade out, but it does so in pieces. The Cancel button, with its label and pressed mark, vanishes in the first frame after the job goes idle, while the panel and the texts fade on for several frames. The filled part of the progress bar also drops out if the progress is back at 0 by then. The overlay should fade out as it last looked during the job, button and bar included. A newly started overlay must show nothing left over from the job before. Frames of a running job should look as they do today.

DrawProgressOverlay takes its opacity from ThemeOverlayAlpha, but it decides what to draw from the live job. The Cancel button is drawn only while state is ThemeSaving or ThemeMissingFile, and the filled part of the bar comes from g_theme_job.ThemeProgress as it stands in that frame. The early return needs both ThemeIdle and an alpha of 0, so the function clearly intends to keep drawing after the job is over. In those remaining frames the opacity still belongs to the finished job, while the button condition already reports that there is no job.

Take a save that ends with the overlay fully opaque, so a is 32. FADE_OUT_STEP is 8, so the idle frames are drawn at 32, 24, 16 and 8, and the last of them sets a to 0. Under the present condition none of those four frames contains the button. It goes from full opacity to nothing in one frame, at a moment when the panel behind it is still at 32. That jump is the most noticeable part of what should be a quiet fade.

The bar has a weaker form of the same problem. If ThemeProgress is still at its final value, the bar fades properly. If the step that finishes the job sets it back to 0, the `progress != 0` test fails and only the empty bar remains. I have not confirmed which of the two happens for each kind of job, so I want the overlay to be right in both cases and not to depend on the order in which the job clears its fields.

The cause is that the overlay outlives the job but has no memory of it. The fix is therefore a small record of what the overlay shows of a job besides its texts: the progress, whether Cancel is shown and whether it looks pressed. Every frame drawn with a non-idle state refreshes the record from the live job. Frames drawn while idle use what the record already holds, and drawing reads the record instead of the state.

One alternative is to let the job stay in ThemeSaving until the overlay has faded. That would tie the store's state machine to the interface's frame rate, and the state also decides other things, such as what EndThemeJobs has to clean up. Another is to hide the whole overlay as soon as the job goes idle, which removes the mismatch by giving up the fade. A third is to add the fields to ThemePage, but that struct belongs to a header shared with the rest of the settings program, and no other code needs these values. A variable in the anonymous namespace of this file is the smallest place that works.

The progress needs one extra rule. The worker may write a last value after the final running frame was drawn, and the fade should show that newer value. So in an idle frame a nonzero live progress still updates the record, and only a live value of 0 leaves the kept one in place. This also means that a fade during which ThemeProgress stays nonzero draws exactly the bar it draws now.

With numbers: suppose ProgressOnImage is 200 pixels wide, the last running frame had progress 60, and ThemeProgress is 0 once the state is idle. Today the running frame draws 120 columns and the idle frames draw no filled columns at all. With the record, the idle frames at 32, 24, 16 and 8 all draw 120 columns, and the Cancel button is drawn in the same four frames at the same opacity. If ThemeProgress moves to 100 instead, both versions draw the full 200 columns.

The pressed mark has to be kept along with the button. It depends on CancelPressed or SaveFailed, and the pen-up that cancels a job probably clears CancelPressed at about the same time as the state goes idle. If I kept only the button's visibility and read the pressed flags live, a button that was just tapped could flip back to its unpressed look as it starts to fade. Recording the pressed look from the last running frame avoids that.

A kept record can also go stale, so it needs clear end points. It is emptied where the fade reaches 0, next to the reset of ThemeMessageImage, which is dropped at that moment for the same reason. It is also emptied in StartThemeOverlay, because a new job can be requested while the previous overlay is still fading. That matters because the state may still be idle for a frame after the overlay starts at START_ALPHA, and such a frame must not show the earlier job's button. A load that follows a save is safe as well, since its first non-idle frame sets the button's visibility to false.

With the decision separated from the drawing, I would move the bar and the button into two helpers beside Centred. DrawProgressOverlay then reads as panel, texts, bar or message, button, fade. In the bar helper the single test `columns > 0` is enough, because a progress of 0 gives 0 columns. That test must stay, since DrawImageRect takes a width of 0 to mean the Image's whole width, and a tiny progress would otherwise fill the entire bar.

Running frames should not change. For a non-idle state the record is overwritten with the same conditions that are evaluated today, before anything is drawn, so the button, its pressed half and the column count follow from the same inputs. The arithmetic on a is untouched, so the fade takes as many frames as it does now. A message still takes the place of the bar, during a job and during the fade.

One consequence deserves a check: for those few frames a Cancel button is visible that no longer has a job to cancel. The pen handling of the Theme page probably tests the job state before it accepts a tap there, in which case such a tap is ignored just as it is now. Nothing in this drawing code makes the button active again.

A test should draw one frame in ThemeSaving at alpha 32, switch to ThemeIdle with ThemeProgress at 0, and check that the next frame still has the button and the filled columns. It should then draw until the alpha is 0, call StartThemeOverlay and draw an idle frame, which must contain no button. A second case should call StartThemeOverlay in the middle of a fade and expect the same. A third should go from a save to ThemeLoading and check that no button appears during the load or its fade.

@@ -1,5 +1,6 @@
 // The overlay of a theme job, drawn over every page while a job runs and faded out
-// after it; its three text lines come from the store on the interface thread.
+// after it as it last looked; its three text lines come from the store on the interface
+// thread.
 #include "settings_globals.h"
 #include "special_pages.h"
 
@@ -24,6 +25,15 @@
 // A load at this progress has swapped the theme in: it is finished whatever happens.
 constexpr double LOAD_SWAPPED_PROGRESS = 90.0;
 
+// What the overlay shows of a job besides its text lines. The job's end clears its state
+// at once while the overlay still fades out, so the latest look is kept here.
+struct JobLook {
+    double progress;
+    bool cancel_shown;
+    bool cancel_pressed;
+};
+JobLook g_job_look{};
+
 ThemePage& Page() {
     return g_settings.special.theme;
 }
@@ -31,6 +41,43 @@
 void Centred(const Image& image, LONG y, BYTE alpha) {
     DrawImageRect(image, g_settings.display, (g_settings.ui.ScreenWidth - image.width) / 2, y, 0, 0,
                   0, 0, BlitColorKey, alpha);
+}
+
+// Takes the look from a running job. After its end the kept look stays, but for a last
+// progress the job wrote since the latest frame.
+void UpdateJobLook(BYTE state) {
+    const double progress = g_theme_job.ThemeProgress;
+    if (state != ThemeIdle) {
+        g_job_look.cancel_shown = state == ThemeSaving || state == ThemeMissingFile;
+        g_job_look.cancel_pressed = Page().CancelPressed || g_theme_job.SaveFailed;
+    }
+    if (state != ThemeIdle || progress != 0) g_job_look.progress = progress;
+}
+
+void DrawProgressBar(BYTE alpha) {
+    Display& d = g_settings.display;
+    const ThemePage& p = Page();
+    DrawImageRect(p.ProgressOffImage, d, p.ProgressBarX, p.ProgressBarY, 0, 0, 0, 0, BlitColorKey,
+                  alpha);
+    const LONG columns = (LONG)(p.ProgressOnImage.width * g_job_look.progress / 100.0);
+    if (columns > 0) // a width of 0 would draw the whole picture
+        DrawImageRect(p.ProgressOnImage, d, p.ProgressBarX, p.ProgressBarY, columns, 0, 0, 0,
+                      BlitColorKey, alpha);
+}
+
+void DrawCancelButton(BYTE alpha) {
+    Display& d = g_settings.display;
+    const ThemePage& p = Page();
+    const Image& button = p.PanelButtonImage;
+    const Image& text = p.CancelTextImage;
+    const LONG half = p.PanelButtonHalfWidth;
+    DrawImageRect(button, d, p.CancelButtonX, p.CancelButtonY, half, 0, 0, 0, BlitColorKey, alpha);
+    DrawImageRect(text, d, p.CancelButtonX + (half - text.width) / 2,
+                  p.CancelButtonY + (button.height - text.height) / 2, 0, 0, 0, 0, BlitColorKey,
+                  alpha);
+    if (g_job_look.cancel_pressed)
+        DrawImageRect(button, d, p.CancelButtonX, p.CancelButtonY, half, 0, half, 0, BlitColorKey,
+                      alpha);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
 }
 
 void StartThemeOverlay() {
+    g_job_look = JobLook{}; // the job before may still be fading out
     Page().ThemeOverlayAlpha = START_ALPHA;
     g_settings.ui.RedrawPending = 1;
 }
@@ -67,6 +115,7 @@
     const BYTE state = g_theme_job.ThemeJobState;
     BYTE a = p.ThemeOverlayAlpha;
     if (state == ThemeIdle && a == 0) return;
+    UpdateJobLook(state);
     Display& d = g.display;
     const Image& panel = g.images.PanelImage;
     DrawImageRect(panel, d, p.PanelX, p.PanelY, 0, 0, 0, 0, BlitCopy, a);
@@ -78,31 +127,15 @@
     if (p.ThemeMessageImage.width != 0) {
         Centred(p.ThemeMessageImage, y, a);
     } else {
-        DrawImageRect(p.ProgressOffImage, d, p.ProgressBarX, p.ProgressBarY, 0, 0, 0, 0,
-                      BlitColorKey, a);
-        const double progress = g_theme_job.ThemeProgress;
-        const LONG columns = (LONG)(p.ProgressOnImage.width * progress / 100.0);
-        if (progress != 0 && columns > 0)
-            DrawImageRect(p.ProgressOnImage, d, p.ProgressBarX, p.ProgressBarY, columns, 0, 0, 0,
-                          BlitColorKey, a);
+        DrawProgressBar(a);
     }
-    if (state == ThemeSaving || state == ThemeMissingFile) {
-        const Image& button = p.PanelButtonImage;
-        const LONG half = p.PanelButtonHalfWidth;
-        DrawImageRect(button, d, p.CancelButtonX, p.CancelButtonY, half, 0, 0, 0, BlitColorKey, a);
-        const Image& text = p.CancelTextImage;
-        DrawImageRect(text, d, p.CancelButtonX + (half - text.width) / 2,
-                      p.CancelButtonY + (button.height - text.height) / 2, 0, 0, 0, 0, BlitColorKey,
-                      a);
-        if (p.CancelPressed || g_theme_job.SaveFailed)
-            DrawImageRect(button, d, p.CancelButtonX, p.CancelButtonY, half, 0, half, 0,
-                          BlitColorKey, a);
-    }
+    if (g_job_look.cancel_shown) DrawCancelButton(a);
     if (state != ThemeIdle) {
         a = (BYTE)std::min<int>(a + FADE_IN_STEP, AlphaOpaque);
     } else if (a <= FADE_OUT_STEP) {
         a = 0;
         ResetImage(p.ThemeMessageImage, FALSE);
+        g_job_look = JobLook{};
     } else {
         a = (BYTE)(a - FADE_OUT_STEP);
     }
